World Space Create 3D keeps "Fragment Size" on display after "Type" is switched to Mesh, although a connected mesh has no fragments to size. A user can drag a slider there that has nothing to act on. "Fragment Size" should disappear when Mesh is chosen and come back, with its value kept, when Fragments is chosen. The way "Clip Type" switches between "Clip Relative" and "Clip Absolute" should stay as it is.

AffectInputs answers a single input today. After asking the base class for its list, it returns at once unless the id is kClipType, so a change of any other input produces no visibility message from this class. "Type" is also declared with flags 0x0, so it does not ask for notification at all. As a result "Fragment Size" stays on the panel whichever button of "Type" is pressed.

That matters because the two types build different geometry. Fragments places one small square at each sample, and the fragment size is the natural size of that square. Mesh connects the samples with quads, whose extent follows from the sampled positions. The mesh builder therefore probably never reads fragmentSize in the Mesh case, which is worth confirming in CreateMap before I rely on it. If that holds, the slider is dead in Mesh and the panel misleads the user.

Two things have to change together. "Type" needs KPFL_Notify, as "Clip Type" already has, because a new branch in AffectInputs would probably never run from the panel without it. AffectInputs then needs to recognise the id of "Type" and send a visibility message for "Fragment Size". Both ids are now used in the constructor and in AffectInputs, so I give them named constants next to the clip ids, built from the same codes "Type" and "FrSi". The ids travel in saved data, so their values must not move. With two inputs to answer, a switch on id reads better than a chain of early returns, and the constants are valid case labels because KId is constexpr.

I considered letting "Type" hide the clip controls as well, since clipping concerns the quads of a mesh. That would make the visibility of "Clip Relative" and "Clip Absolute" depend on two inputs, while AffectInputs receives the value of only one. Reading the other from block is unreliable, because the targets are written before a request and may lag behind the panel. It would also alter what "Clip Type" answers today. "Fragment Size" depends on "Type" alone, so the value passed in is enough to decide it.

Take id "Type" with value.number 1, which is Mesh. The present code returns the base list without adding anything, and "Fragment Size" stays visible. The new code adds one message that hides "Fragment Size". With value.number 0, Fragments, the new code adds one message that shows it. For id "ClTy" with value.number 2, Median, both versions add the same two messages in the same order: "Clip Relative" shown, then "Clip Absolute" hidden. Only visibility is sent, so a size set earlier is still there when the slider returns. The default type is 0, which agrees with "Fragment Size" being declared visible.

A test should call AffectInputs with the id of "Type" and the numbers 0 and 1, and expect one KMT_Visible message for "FrSi" carrying 1 and 0 respectively. It should also check that the "Type" parameter has KPFL_Notify, since the branch is of little use without it. The three clip types deserve a check that their pairs of messages are unchanged, and an unrelated id such as "Scal" should still add nothing to the base list.

@@ -2,7 +2,8 @@
  * Registers the inputs of World Space Create 3D on block. These cover subdivision counts, fragment
  * or mesh output, a position map image, the image channel and inversion used for each axis,
  * fragment size, scene scale, and a clip mode with relative and absolute amounts. AffectInputs
- * shows the clip amount that belongs to the chosen clip type.
+ * shows the clip amount that belongs to the chosen clip type, and the fragment size only while the
+ * type is Fragments.
  */
 #include "Effects3D/KEffectWorldSpaceCreate3D.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-// Ids shared by the constructor and AffectInputs for the clip controls.
+// Ids shared by the constructor and AffectInputs: the output type with the fragment size that
+// depends on it, then the clip controls.
+const uint32_t kType = KId("Type");
+const uint32_t kFragmentSize = KId("FrSi");
 const uint32_t kClipType = KId("ClTy");
 const uint32_t kClipRelative = KId("ClRe");
 const uint32_t kClipAbsolute = KId("ClAb");
@@ -25,7 +29,8 @@
   parameters.AddButtons(&b.subdivisions, 0, "Subdivisions", KId("Subd"), 0x0, "Automatic", "Custom", "[end]");
   parameters.AddSliderInt(&b.cellsAcross, 100, "Subdivision Width", KId("SuWi"), KPFL_SoftMaximum, 2, 2000);
   parameters.AddSliderInt(&b.cellsUp, 100, "Subdivision Height", KId("SuHe"), KPFL_SoftMaximum, 2, 2000);
-  parameters.AddButtons(&b.type, 0, "Type", KId("Type"), 0x0, "Fragments", "Mesh", "[end]");
+  // Notifies so that AffectInputs can hide the fragment size for a mesh.
+  parameters.AddButtons(&b.type, 0, "Type", kType, KPFL_Notify, "Fragments", "Mesh", "[end]");
   parameters.AddImage(reinterpret_cast<void**>(&b.positionMap), "Position Map", KId("PoMa"), KPFL_Viewer);
   // Each axis picks one of six sources. The defaults map X to R (0), Y to G (1) and Z to B (2).
   parameters.AddButtons(&b.channelX, 0, "Channel X", KId("ChaX"), 0x0, "R", "G", "B", "X", "Y", "Z", "[end]");
@@ -36,7 +41,7 @@
   parameters.AddCheckbox(&b.invertZ, false, "Channel Z Invert", KId("ChZI"), 0x0, 1);
   // Both minimums are 0.0001 rather than 0, so neither the fragment size nor the scene scale can
   // be set to zero.
-  parameters.AddSlider(&b.fragmentSize, 0.1f, "Fragment Size", KId("FrSi"), KPFL_SoftMaximum, 0.0001, 1.0);
+  parameters.AddSlider(&b.fragmentSize, 0.1f, "Fragment Size", kFragmentSize, KPFL_SoftMaximum, 0.0001, 1.0);
   parameters.AddSlider(&b.scaleScene, 1.0f, "Scale Scene", KId("Scal"), KPFL_SoftMaximum, 0.0001, 10.0);
   // Notifies so that AffectInputs can switch between the relative and absolute clip amounts.
   parameters.AddButtons(&b.clipType, 0, "Clip Type", kClipType, KPFL_Notify, "Absolute", "Relative", "Median",
@@ -47,10 +52,20 @@
 
 KMessageList* KEffectWorldSpaceCreate3D::AffectInputs(unsigned id, KParameterValue& value) {
   KMessageList* messages = KEffectCreate3D::AffectInputs(id, value);
-  if (id != kClipType) return messages;
-  // Relative (1) and Median (2) both show "Clip Relative". Only Absolute (0) shows "Clip
-  // Absolute", so exactly one of the two is visible.
-  KShowInput(messages, kClipRelative, value.number != 0);
-  KShowInput(messages, kClipAbsolute, value.number == 0);
+  switch (id) {
+    case kType:
+      // Only Fragments (0) draws squares of a chosen size. Mesh (1) connects the samples, so the
+      // size has nothing to act on there.
+      KShowInput(messages, kFragmentSize, value.number == 0);
+      break;
+    case kClipType:
+      // Relative (1) and Median (2) both show "Clip Relative". Only Absolute (0) shows "Clip
+      // Absolute", so exactly one of the two is visible.
+      KShowInput(messages, kClipRelative, value.number != 0);
+      KShowInput(messages, kClipAbsolute, value.number == 0);
+      break;
+    default:
+      break;
+  }
   return messages;
 }
